The discovery tests can send datagrams from a second host only to the discovery port, 13013. As a result, no test here sends stray traffic to the host port that a discovered device's input listens on. Let tests choose the destination port, and cover that datagrams from another address on that port are counted as foreign while the input stays connected and no device is added.

SendFromDeviceSide plays another host in the device namespace. It takes a source address, a target address and the datagrams, but it fixes the target port with htons(kDevicePort). Everything a test sends through it therefore arrives at the discovery socket. Each published cInputEthernet also has a UDP socket on its own host port. Its header says that a datagram from any address but the device's is counted and dropped there, and ForeignDatagrams() exposes that count. With the present helper I cannot reach that socket at all.

The smallest useful step is a trailing port parameter on the helper that defaults to kDevicePort. Calls with four arguments then keep their meaning, and the two comments that promise port 13013 or kDevicePort have to mention the choice. A second helper for host ports would repeat the socket, bind and pacing code for one differing number. Constructing a cInputEthernet directly in the test would also work, but it would bypass discovery, and the interesting case is an input that the manager has really published.

The new test lets one device be discovered, then opens its input, because according to the header the receive thread starts only with Open. The input has no camera attached. That should be fine, since Detach can also leave an input without a listener, and foreign datagrams are dropped before they would reach one. The stranger needs an address of its own, so I add 10.1.2.200 to d0 first. HostPort() is an int32_t, so the call casts it to uint16_t.

For example, take an input on host port 13100 and a call with source 10.1.2.200 and target 10.1.2.5. Today the datagrams can only go to 10.1.2.5:13013, and the input's foreign count stays 0 however many are sent. With the port argument set to 13100, twenty datagrams reach the input's socket and ForeignDatagrams() should become 20. If the argument is left out, the target is still 10.1.2.5:13013.

I send well-formed announcements with the serial STRAY rather than random bytes. On the discovery port such a datagram could start a new pending device, so the test can also pin down that the same bytes on a host port do not: PendingCount() stays 0 and InputCount() stays 1. The count is checked as 0 before sending, and afterwards the test waits for exactly the number sent, because the receive thread works asynchronously. ReceivedDatagrams() includes foreign datagrams according to its header, so it must be at least that number. IsConnected() must still be true, which shows that the stray traffic did not end the connection. The helper already waits 1 ms between datagrams, so twenty of them should not strain the receive buffer.

@@ -88,10 +88,12 @@
     return inputs;
   }
 
-  // Sends datagrams to port 13013 from another host in the device namespace.
+  // Sends datagrams from another host in the device namespace, to the discovery port 13013 unless
+  // the test names another port, such as the host port of an input.
   static void SendFromDeviceSide(const cTestNetwork& network, const std::string& from,
                                  const std::string& to,
-                                 const std::vector<std::vector<uint8_t>>& datagrams) {
+                                 const std::vector<std::vector<uint8_t>>& datagrams,
+                                 uint16_t port = kDevicePort) {
     // The lambda runs in the device namespace. A failing ASSERT inside it only returns from the
     // lambda, so the caller goes on after the failure is recorded.
     Testing::RunInNamespace(network.DeviceNamespace(), [&] {
@@ -108,9 +110,9 @@
       ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
       sockaddr_in target{};
       target.sin_family = AF_INET;
-      // Every datagram goes to kDevicePort on `to`, which may be the broadcast address or the
-      // host's own unicast address.
-      target.sin_port = htons(kDevicePort);
+      // Every datagram goes to `port` on `to`, which may be the broadcast address or the host's
+      // own unicast address.
+      target.sin_port = htons(port);
       target.sin_addr.s_addr = MakeAddress(to, 0).Address;
       for (const auto& datagram : datagrams) {
         sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target),
@@ -439,6 +441,32 @@
   EXPECT_LE(OpenDescriptors(), descriptorsBefore + 1);
 }
 
+TEST_F(EthernetDiscoveryTest, StrayDatagramsOnAHostPortAreCountedAndChangeNothing) {
+  cTestNetwork network;
+  ASSERT_TRUE(network.Ready()) << network.Error();
+  ASSERT_TRUE(network.IpInDevice({"addr", "add", "10.1.2.200/24", "dev", "d0"})) << network.Error();
+  cEmulatorProcess emulator(network, {"--device", "revision=11,serial=LISTENED"});
+  ASSERT_TRUE(emulator.Ready());
+  auto manager = StartManager(network);
+  ASSERT_TRUE(Eventually([&] { return manager->InputCount() == 1; }, kFoundLimit));
+  cInputEthernet* input = Inputs(*manager)[0];
+  ASSERT_NE(input, nullptr);
+  // The input reads its socket only once it is open.
+  ASSERT_EQ(input->Open(), 0);
+  EXPECT_EQ(input->ForeignDatagrams(), 0u);
+
+  // Well-formed announcements, which would start a new device on the discovery port.
+  const uint8_t mac[6] = {0x02, 0xEE, 0, 0, 0, 1};
+  const std::vector<std::vector<uint8_t>> strays(20, Announcement("STRAY", mac));
+  SendFromDeviceSide(network, "10.1.2.200", "10.1.2.5", strays,
+                     static_cast<uint16_t>(input->HostPort()));
+  ASSERT_TRUE(Eventually([&] { return input->ForeignDatagrams() == strays.size(); }, 3s));
+  EXPECT_GE(input->ReceivedDatagrams(), strays.size());
+  EXPECT_TRUE(input->IsConnected());
+  EXPECT_EQ(manager->PendingCount(), 0u);
+  EXPECT_EQ(manager->InputCount(), 1);
+}
+
 // The camera manager over the Ethernet transport: a discovered device
 // becomes a camera of its kind's class, which claims and opens its input.
 TEST_F(EthernetDiscoveryTest, ADiscoveredDeviceBecomesACameraOfItsKind) {
